When `RunProgram` cannot start the program, the caller learns almost nothing. A wrong path or missing execute permission gives status 127 with an empty `err`, just like a program that silently exits with 127. A failure to create the pipes or to fork returns a default result with no explanation. In these cases `err` should hold one line that gives the program's path, the system call that failed and the system's reason. The status values should stay as they are: 127 when exec fails and -1 for the earlier failures. A program that does start should keep its own standard error text unchanged.

`RunProgram` has three ways to fail before the target program runs, and it explains none of them. If `pipe2` fails, the function returns the untouched `result`. If `fork` fails, it closes the read ends and again returns that default result. If `execv` fails, the child calls `_exit(127)` and writes nothing first, so the parent sees status 127 and no text. In each case `errno` holds the exact reason at the moment of failure, and the code drops it.

This matters because the function serves tests. A failed check on `status` then prints 127 or -1, and the person reading it must guess between a wrong path, a missing execute bit and a descriptor limit. Status 127 is also ambiguous by itself, since a program that did start may exit with 127 on its own. `ProgramResult` already has a place for readable diagnostics, namely `err`, and the struct cannot gain a member without a change to its header. I will therefore put the reason in `err` and leave the status values alone.

The simplest approach for `execv` would be to write a message from the child, because standard error already points at `errPipe` by then. I prefer not to do that. Between `fork` and `execv`, a child of a multi-threaded process should call only async-signal-safe functions, and neither `strerror` nor building a `std::string` qualifies. The parent would also receive the message as ordinary standard error, with nothing to show that it came from the launcher and not from the program.

Instead I will add a third pipe, `execPipe`, also created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. When `execv` fails, the child writes the raw `errno` value into the pipe and then exits with 127 as before. `write` and `_exit` are both async-signal-safe, and the parent does all the formatting. An `int` is far below the size at which a pipe write may be split, so the parent gets either the full value or nothing.

The moment at which the parent reads this pipe needs care. Reading it straight after `fork` would block until `execv` finishes, and that wait would come before `deadline` is even computed. I will read it after the `waitpid` loop instead. The child has been reaped by then, so its write end is closed and any value it sent is waiting in the pipe buffer. If the child is killed before it can report, the read returns end of file, which counts as no exec error. The parent must close its own copy of the write end along with the other two, otherwise that read would never see end of file.

The `fork` failure has an ordering problem. The present code closes two descriptors before it tests `pid < 0`, and `errno` is not guaranteed to survive those successful `close` calls. I will move the test directly after `fork`, where `errno` is still the one that `fork` set. That branch must then close both ends of all three pipes, so a small `ClosePipe` helper is worthwhile. The `pipe2` failures follow the same rule: the message is built first and the cleanup comes after it.

Take the path `/no/such/tool` with no arguments. Today the child's `execv` fails with `ENOENT`, and the caller gets `status` 127 with `out` and `err` both empty. With the new code `status` is still 127 and `out` is still empty, but `err` is `cannot start /no/such/tool: execv: No such file or directory` followed by a newline, given the usual Linux wording for `ENOENT`. For a file without execute permission the reason becomes `Permission denied`.

Now take a program that starts, prints `bad option` to standard error and exits with 127. Its `execv` succeeded, so `execPipe` yields end of file, the exec error is 0 and `err` keeps exactly what the program wrote. Assigning to `err` in the failure case loses nothing, because a child whose `execv` failed has written nothing to standard error.

There are two costs. Each run briefly needs six pipe descriptors instead of four, so a process very close to its descriptor limit could now fail at the third `pipe2`, though it would at least say so. Also, a test that expects an empty `err` from a program that cannot start would notice the new text. That expectation seems unlikely, but it still has to be checked. The comment at the top, which promises the default result when the pipes or `fork` fail, becomes false and has to be rewritten.

A test should pin down the missing path: status 127, empty `out`, and an `err` that contains both the path and `execv`. It is safer not to compare the whole system message, since its wording belongs to the C library. A second case should run a shell command that writes to standard error and exits with 127, and check that `err` matches that output exactly. The `pipe2` and `fork` failures are harder to provoke reliably, although lowering the descriptor limit would reach the former.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with standard output and standard error on separate pipes, reads both with
  * poll until each reaches end of file or the deadline passes, then reaps the child. On time-out
- * the child gets SIGKILL and timedOut is set; status stays -1 unless the child exited normally. A
- * failure to create the pipes or to fork returns the default result.
+ * the child gets SIGKILL and timedOut is set; status stays -1 unless the child exited normally.
+ * When pipe2, fork or execv fails, err holds one line with the path, the failed call and the
+ * system's reason; status is then 127 for execv and -1 for the other two.
  */
 #include "cli_run_program.h"
 
@@ -15,17 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The text left in err when the program at path could not be started; error is an errno value.
+static std::string LaunchError(const char* call, const std::string& path, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Returns the errno that the child sent after a failed execv, or 0 when it sent none.
+static int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          int timeoutMs) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
+    // execPipe carries the errno of a failed execv; a successful execv closes it unwritten.
+    int outPipe[2], errPipe[2], execPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the executed program; the copies made by dup2
     // do not inherit that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = LaunchError("pipe2", path, errno);
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        result.err = LaunchError("pipe2", path, errno);
+        ClosePipe(outPipe);
+        return result;
+    }
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        result.err = LaunchError("pipe2", path, errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return result;
     }
     std::vector<char*> argv;
@@ -35,10 +64,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = LaunchError("fork", path, errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(execPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         execv(path.c_str(), argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent formats the message.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // 127 is the exit status the caller sees when exec fails.
         _exit(127);
     }
@@ -46,11 +86,7 @@
     // of file when the child closes it or exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    close(execPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -93,6 +129,11 @@
     // Retried on EINTR; it also reaps a killed child, so none is left behind as a zombie.
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // Read only now: the reaped child holds no write end, so this cannot outlast the deadline.
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0)
+        result.err = LaunchError("execv", path, execError);
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     return result;
